In shift code pages, `CpConvertEngineWord` accepts a word whose double-byte pair is cut by a shift byte. The shift byte is taken as the second half of the pair, the section never closes, and the single bytes after it are read as pairs. The word engine then gets codes that the caller did not write. Such a word should be refused with `NLP_RC_PARTIAL`, like a word whose pair is cut by its end. The reading rules for shift pages and lead-byte pages should also be separated from the conversion, so that each can be followed by itself. Results for all other words must stay the same.

`CpConvertEngineWord` does three jobs in one body. It reads the caller's word into a two-byte form, offers that form to the page's `wordConverter`, and falls back to the `pairToInternal` table when there is no converter or the converter fails. The reading job is the tangled one. A single loop serves both shift code pages and lead-byte code pages, and it re-tests `shifts` at every step to decide which rule applies.

The defect sits in that loop. A shift byte is recognised only when it stands at the start of a step, where `b` is compared with `kCpShiftOutByte` and `kCpShiftInByte`. Once `b` counts as the first half of a pair, the loop checks only that the form has room and that one more byte exists, and then stores `text[++i]` whatever its value is. If that byte is 14 or 15, it becomes the second half of the pair and never reaches the shift test.

Take the three bytes 0E 41 0F in a shift page. Under the present lines, 0E sets `inPairs`, 41 starts a pair, and 0F is stored as its second byte. The form is 41 0F with `n` equal to 2. On a page without a word converter, and whose code page is not UCS-2, the call answers `NLP_RC_OK` with `*outLength` 2 and `*changed` true. Under the new lines the byte after 41 is recognised as a shift byte, so the call answers `NLP_RC_PARTIAL` with `*outLength` 0 and `*changed` false.

The longer word 0E 41 0F C1 C2 shows why this is more than one bad character. Because 0F has been swallowed, `inPairs` stays true, and C1 C2 is stored as a second pair although the caller wrote two single bytes after closing the section. The form is 41 0F C1 C2, and neither of its codes is what the caller meant. With the new lines this word is refused at 41 and nothing after the 0F is read.

`NLP_RC_PARTIAL` is the right answer because the function already gives it when the end of the word cuts a pair, and the interface documents that status for a cut pair without saying what does the cutting. Dropping the lone first byte and carrying on at the shift byte would be the alternative. That would hand the word engine a shorter word than the caller's, with no sign that anything was lost, so I prefer refusal.

Adding one more condition to the existing loop would fix the defect. It would also add another test that matters to one kind of page only, in a body that already mixes both kinds. I would rather give each kind its own reader. `ReadShiftForm` holds the section state and the rule about shift bytes, and `ReadLeadByteForm` holds the class test. A reader of the code can then check one rule without ruling out the other.

Both readers need the same bounded buffer, so I introduce a small `WordForm` with the bytes and their length. `AppendPair` is the one place that checks the 64-byte limit, and `AppendSingle` widens a single byte through the page's table before it appends. When a page has no such table, the byte becomes the low byte of a pair whose high byte is 0, which is what the present expression `byteToDouble[b] : b` amounts to.

The limits need care, because two of them apply to shift pages. A word longer than 66 bytes is refused before any byte is read, and a form longer than 64 bytes is refused while it is being built. `ReadShiftForm` keeps the first test, and `WordForm` enforces the second for both readers. A word of 32 pairs between one shift-out and one shift-in is exactly 66 bytes long and gives a form of 64 bytes, so it still passes. A lead-byte page keeps no limit on the input length of its own, only the one on the form.

The order of the checks inside a pair changes slightly. Today the room test comes before the test for a missing second byte, and in the new readers it comes after. Both tests lead to `NLP_RC_PARTIAL`, and neither writes to `out`, so a caller cannot tell the difference.

In lead-byte pages, 14 and 15 have no special meaning for this function, and that stays so. `ReadLeadByteForm` does not look for them in either half of a pair. A second byte of 15 after a byte of class 255 is still copied as it stands, because no section exists there that the byte could close.

The fallback becomes `WriteInternalPairs`. It copies the form into `out` afresh, which matters after a failed converter, since a converter works in place and may have overwritten part of `out`. It then applies the pair table if there is one. For UCS-2 alone, it refuses a word in which some code comes out as two zero bytes. On other pages a pair that the table maps to zero still goes through with `NLP_RC_OK`, exactly as it does now.

What remains in `CpConvertEngineWord` is the sequence of steps: choose the reader by `kCpShiftMode`, try the converter, fall back, and set the results. `*outLength` and `*changed` are still cleared before the first possible return. The comment above the function describes the byte rules today, so those rules move to the readers and the comment keeps only the sequence. The file also closes and reopens namespace `nlp` just ahead of this code for no purpose, and I join the two parts because the new helpers belong with the other internal ones.

Outside the function, the only visible difference is the result for a pair cut by a shift byte. The word engine's own code calls this function and must already handle `NLP_RC_PARTIAL`, since too long a word produces it too. What it does with such a word after that is probably to treat it as not convertible, which still has to be checked, but it is no new kind of answer.

A test should pin down 0E 41 0F and 0E 41 0F C1 C2 as `NLP_RC_PARTIAL` with `*outLength` 0, and also 0E 41 0E, where the cutting byte is a second shift-out. Beside these it should keep a well-formed mixed word such as 0E 42 C1 0F C1, whose form is the pair 42 C1 followed by the widened C1. The full word of 32 pairs with its two shift bytes should succeed, and the same word with one more pair should fail. A lead-byte page deserves one case with a pair whose second byte is 15, to show that the new rule stays within shift pages.

@@ -74,6 +74,32 @@
     return session.currentCodePage != nullptr ? session.currentCodePage->variant : 0;
 }
 
+// Longest two-byte form of a word that the word engine takes, in bytes.
+constexpr uint32_t kMaxWordForm = 64;
+
+// The two-byte form of a caller's word while it is read. An append answers
+// false, and adds nothing, when the form is full.
+struct WordForm {
+    uint8_t bytes[kMaxWordForm] = {};
+    uint32_t length = 0;
+
+    bool AppendPair(uint8_t first, uint8_t second) {
+        if (length + 2 > kMaxWordForm) return false;
+        bytes[length++] = first;
+        bytes[length++] = second;
+        return true;
+    }
+
+    // A single byte, through the page's byte -> two-byte table; without a
+    // table the byte is the low byte of its pair.
+    bool AppendSingle(const uint16_t* byteToDouble, uint8_t b) {
+        const uint16_t wide = byteToDouble != nullptr ? byteToDouble[b] : b;
+        return AppendPair(static_cast<uint8_t>(wide >> 8), static_cast<uint8_t>(wide));
+    }
+};
+
+constexpr bool IsShiftByte(uint8_t b) { return b == kCpShiftOutByte || b == kCpShiftInByte; }
+
 // Regional variants that share one language-name record.
 uint16_t FoldLanguage(uint16_t id) {
     switch (id) {
@@ -93,6 +119,59 @@
     if (n >= capacity) n = capacity - 1;
     std::memcpy(out, name, n);
     out[n] = 0;
+}
+
+// Reads a word of a shift code page: bytes 14 and 15 switch between single
+// bytes, which are widened, and pairs, which are copied as they stand.
+// False when the word is too long or a pair is cut, be it by the end of the
+// word or by a shift byte.
+bool ReadShiftForm(const CodePageSlot& page, const uint8_t* text, uint32_t length, WordForm* form) {
+    if (length > kMaxWordForm + 2) return false;
+    const auto* byteToDouble = static_cast<const uint16_t*>(page.leadByteData[0]);
+    bool inPairs = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t b = text[i];
+        if (IsShiftByte(b)) {
+            inPairs = b == kCpShiftOutByte;
+        } else if (inPairs) {
+            if (i + 1 >= length || IsShiftByte(text[i + 1])) return false;
+            if (!form->AppendPair(b, text[++i])) return false;
+        } else if (!form->AppendSingle(byteToDouble, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a word of a lead-byte code page: a byte of class 255 starts a pair,
+// which is copied as it stands; any other byte is widened. False when the
+// form is too long or the end of the word cuts a pair.
+bool ReadLeadByteForm(const CodePageSlot& page, const uint8_t* text, uint32_t length, WordForm* form) {
+    const auto* byteToDouble = static_cast<const uint16_t*>(page.leadByteData[0]);
+    const auto* leadClasses = static_cast<const uint8_t*>(page.leadByteData[3]);
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t b = text[i];
+        if (leadClasses != nullptr && IsLeadByteOf(leadClasses, b)) {
+            if (i + 1 >= length) return false;
+            if (!form->AppendPair(b, text[++i])) return false;
+        } else if (!form->AppendSingle(byteToDouble, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the form to `out` through the page's pair -> internal table (as it
+// stands when the page has none). False when a UCS-2 character has no
+// internal code.
+bool WriteInternalPairs(const CodePageSlot& page, const WordForm& form, uint8_t* out) {
+    std::memcpy(out, form.bytes, form.length);
+    if (page.pairToInternal != nullptr) CpConvertDbcsPairs(out, page.pairToInternal, form.length);
+    if (page.codePage != NLP_CCSID_UCS2) return true;
+    for (uint32_t i = 0; i + 1 < form.length; i += 2) {
+        if (out[i] == 0 && out[i + 1] == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,69 +270,36 @@
     *languageId = 0;
 }
 
-}  // namespace nlp
-
-namespace nlp {
-
 bool CpWordsThroughPairs(const CodePageSlot* page) {
     if (page == nullptr || (page->flags & kCpDoubleByte) == 0) return false;
     return page->codePage != NLP_CCSID_UCS2 ||
            (page->variant == kVariantKorean && page->wordConverter == nullptr && page->pairToInternal != nullptr);
 }
 
-// The two-byte form of a double-byte word, converted for the word engine:
-// in shift code pages bytes 14 and 15 switch between single bytes (mapped
-// through the byte -> two-byte table) and pairs copied as they stand; in
-// lead-byte code pages a byte of class 255 starts a pair. The code page's
-// word converter then converts the form; without one (or when it fails)
+// A double-byte word, converted for the word engine: the reader for the kind
+// of code page (ReadShiftForm, ReadLeadByteForm) makes its two-byte form, and
+// the page's word converter converts that; without one (or when it fails)
 // the pairs go through the pair -> internal table and *changed is set.
 uint16_t CpConvertEngineWord(NlpSession& session, const uint8_t* text, uint32_t length, uint8_t* out,
                              uint32_t* outLength, bool* changed) {
-    constexpr uint32_t kMaxForm = 64;
     const CodePageSlot* page = session.currentCodePage;
     *outLength = 0;
     *changed = false;
     if (page == nullptr || text == nullptr) return NLP_RC_PARTIAL;
-    const auto* byteToDouble = static_cast<const uint16_t*>(page->leadByteData[0]);
-    const auto* leadClasses = static_cast<const uint8_t*>(page->leadByteData[3]);
-    const bool shifts = (page->flags & kCpShiftMode) != 0;
-    if (shifts && length > kMaxForm + 2) return NLP_RC_PARTIAL;
-    uint8_t form[kMaxForm + 2];
-    uint32_t n = 0;
-    bool inPairs = false;
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t b = text[i];
-        if (shifts && (b == kCpShiftOutByte || b == kCpShiftInByte)) {
-            inPairs = b == kCpShiftOutByte;
-            continue;
-        }
-        const bool pair = shifts ? inPairs : (leadClasses != nullptr && IsLeadByteOf(leadClasses, b));
-        if (n + 2 > kMaxForm) return NLP_RC_PARTIAL;
-        if (pair) {
-            if (i + 1 >= length) return NLP_RC_PARTIAL;
-            form[n++] = b;
-            form[n++] = text[++i];
-        } else {
-            const uint16_t wide = byteToDouble != nullptr ? byteToDouble[b] : b;
-            form[n++] = static_cast<uint8_t>(wide >> 8);
-            form[n++] = static_cast<uint8_t>(wide);
-        }
-    }
-    uint32_t converted = n;
-    std::memcpy(out, form, n);
+    WordForm form;
+    const bool read = (page->flags & kCpShiftMode) != 0 ? ReadShiftForm(*page, text, length, &form)
+                                                        : ReadLeadByteForm(*page, text, length, &form);
+    if (!read) return NLP_RC_PARTIAL;
+    uint32_t converted = form.length;
+    std::memcpy(out, form.bytes, form.length);
     if (page->wordConverter != nullptr && page->wordConverter(session, out, &converted) == NLP_RC_OK) {
         *outLength = converted;
         return NLP_RC_OK;
     }
-    std::memcpy(out, form, n);
-    if (page->pairToInternal != nullptr) CpConvertDbcsPairs(out, page->pairToInternal, n);
-    if (page->codePage == NLP_CCSID_UCS2) {
-        for (uint32_t i = 0; i + 1 < n; i += 2) {
-            if (out[i] == 0 && out[i + 1] == 0) return NLP_RC_PARTIAL;  // no internal code
-        }
-    }
+    // A converter that failed may have overwritten `out`: start from the form.
+    if (!WriteInternalPairs(*page, form, out)) return NLP_RC_PARTIAL;
     *changed = true;
-    *outLength = n;
+    *outLength = form.length;
     return NLP_RC_OK;
 }
 
